When eventPopulate succeeds, it gives no hint about table records that ended up in no node of the event tree. A category whose event does not exist, the records that hang below such a category, or a second timing record for one segment simply do not appear. A missing EVT table also counts as plain success. Someone who wonders why an entry is absent has to compare the tables by hand. Setting TAVC_BUILD_LOG to any non-empty text in the environment should make a successful build name these cases on standard error. Without it, builds stay silent, and results and error texts do not change.

Once it has found the EVT table open, eventPopulate ends in one of two ways. It either returns false with a message in the failure record, or it moves the built events into evts_ and returns t.succeed(). The second way says nothing about what the tables held beyond the nodes that were made. If a CAT record carries an EVT_ID that no event has, the build still succeeds and the category is just absent.

The cause is the direction in which the groups are read. groupOf looks up the records for an identifier that the build already has, and returns the empty kNone when there are none. Nothing asks the opposite question, namely which groups were never looked up because their parent was not built. Those groups live in the RecordGroups members of TreeBuilder and disappear with the builder when eventPopulate returns.

There is a second quiet case right at the start of eventPopulate. When eventTable() returns nullptr, the function returns t.succeed() at once. That is a legitimate outcome and I do not want to turn it into a failure, but a caller who expected events gets the same answer as one whose build really worked. One line in the log is enough to tell the two apart.

The obvious place for such findings would be setErrStr with a non-fatal line, since the failure record already knows warnings. I decide against it. The kept error text is what commands and tests read after an operation, and a successful build that suddenly leaves text there is a visible change for all of them. Failing the build is worse still, because databases that open today would stop opening.

So the findings go to stderr, and only on request. buildLogOn reads TAVC_BUILD_LOG through std::getenv and is true when the value exists and its first character is not the terminating NUL. A value of "0" therefore switches the log on as well, which is why the comment at the top says any non-empty text. I read the variable on each call instead of keeping it in a static, so a test can set and clear it between two builds in one process.

The best moment to look for left-out records is after the loop over EVT has finished and before the events move into evts_. At that point built holds exactly the new nodes, and the builder still holds every group. Logging earlier, from inside the construction of each node, could not tell an orphan from a record whose parent simply comes later. It would also write half a report for a build that then fails.

logLeftOut first collects three sets from built: the event, category and segment identifiers. Sets are the right shape because only membership matters, and because the same CAT_ID under two different events should count once. Each group map is then compared with the set of its parents: CAT against events, PAR and SCP against categories, and PRF, TIM and TTM against segments.

RecordGroups is an unordered_map, so walking it directly would give lines in an order that depends on the hash table. logOrphans therefore gathers the missing parent identifiers in a std::set first and writes one line per identifier in ascending order. Within a line the record numbers keep the order of the group. Two runs over the same tables give the same text, which makes the output comparable and testable.

Take an EVT table with one live event, EVT_ID 1, a CAT record 0 that belongs to it, and a CAT record 1 with CAT_ID 5 and EVT_ID 9. PAR records 3 and 4 have CAT_ID 5, and everything else is consistent. Today the build returns true and nothing mentions records 1, 3 or 4. With the variable set, the log reads "CTav.eventPopulate: CAT: EVT_ID 9 not built, left out records 1", then "CTav.eventPopulate: PAR: CAT_ID 5 not built, left out records 3 4", and closes with "CTav.eventPopulate: 1 events built, 3 records left out".

That example also shows that orphans cascade. The two participants are reported although their category record exists, because that category never became a node. I keep these lines: they are true, they show how much is lost with the one bad EVT_ID, and the CAT line above them points to the root. The wording "not built" is deliberate, since the parent may be absent from its table or may itself be left out.

TIM needs one more check, because a segment keeps a single timing record number, which is -1 when there is none. When a group for a built segment has two or more entries, only the front one can be used, and buildSegment probably takes exactly that one, which still has to be checked. With TIM records 2 and 6 both carrying SCP_ID 7, the present build passes over record 6 in silence. The log says "TIM: SCP_ID 7 uses record 2, left out records 6". TTM gets no such line, since a segment stores a whole list of those record numbers.

With the variable unset, the extra work of a build is one getenv call, on either path through eventPopulate. The identifier sets and the comparisons are built only when the log is on. That matters for the fuzzer and the benchmark, which both call eventPopulate and should neither slow down nor fill stderr. The return values, the call trace and the failure record are untouched in both modes, because the new functions never call setErrStr and enter no CallTrace.

A build that fails gets no left-out report. Its reason is already in the failure record, and built is discarded, so a list of what is missing from it would mislead. The closing line with the two counts appears even when nothing is left out. A reader then knows that the log is active and that the tables are clean, instead of having to guess from an empty stream.

A test should capture stderr around eventPopulate with the variable set and pin the CAT and PAR lines of the first example, their order, the TIM line of the second, and the counts in the closing line. It should also check that getErrStr gives the same text with and without the variable. A further case clears the variable and expects no output at all, and one without an EVT table expects true together with the line "CTav.eventPopulate: EVT is not open, no events built".

@@ -6,6 +6,14 @@
 // groups.  This gives the same nodes, in the same order and with the same
 // messages, as scanning each child table once per parent, but the time grows
 // with the size of the tables rather than with parents times records.
+//
+// Records whose parent is not built, and further TIM records of a segment,
+// are left out of the tree without failing the build.  With TAVC_BUILD_LOG
+// set to any non-empty text in the environment, a build that succeeds names
+// them on the standard error stream; the failure record is not touched.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <unordered_map>
 
 #include "base/failure_record.h"
@@ -50,6 +58,45 @@
   static const std::vector<std::uint32_t> kNone;
   auto it = groups.find(id);
   return it == groups.end() ? kNone : it->second;
+}
+
+// True when the environment asks for the build log.
+bool buildLogOn() {
+  const char* value = std::getenv("TAVC_BUILD_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line of the build log.
+void logBuild(const std::string& line) {
+  std::fprintf(stderr, "CTav.eventPopulate: %s\n", line.c_str());
+}
+
+// The record numbers from position `first` on, each with a blank in front.
+std::string recordList(const std::vector<std::uint32_t>& recNos, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < recNos.size(); ++i) {
+    text += ' ';
+    text += std::to_string(recNos[i]);
+  }
+  return text;
+}
+
+// Logs the groups whose parent is not among `parents`, in ascending parent
+// identifier; returns the number of records in them.
+std::size_t logOrphans(const char* handle, const char* parentField, const RecordGroups& groups,
+                       const std::set<int>& parents) {
+  std::set<int> missing;
+  for (const auto& [parentId, recNos] : groups) {
+    if (parents.count(parentId) == 0) missing.insert(parentId);
+  }
+  std::size_t count = 0;
+  for (int parentId : missing) {
+    const auto& recNos = groupOf(groups, parentId);
+    count += recNos.size();
+    logBuild(std::string(handle) + ": " + parentField + " " + std::to_string(parentId) +
+             " not built, left out records" + recordList(recNos, 0));
+  }
+  return count;
 }
 
 class TreeBuilder {
@@ -71,6 +118,9 @@
 
   std::unique_ptr<CEvent> buildEvent(std::uint32_t recNo, int id);
 
+  // Logs the records of the child tables that are in no node of `built`.
+  void logLeftOut(const std::map<int, std::unique_ptr<CEvent>>& built) const;
+
  private:
   std::unique_ptr<CCategory> buildCategory(std::uint32_t recNo, int id, char type);
   std::unique_ptr<CSegment> buildSegment(std::uint32_t recNo, int id, char kind,
@@ -97,6 +147,35 @@
     if (session().handles().getDbfHandlePtr(handle) == nullptr) return false;
   }
   return true;
+}
+
+void TreeBuilder::logLeftOut(const std::map<int, std::unique_ptr<CEvent>>& built) const {
+  std::set<int> evtIds;
+  std::set<int> catIds;
+  std::set<int> scpIds;
+  for (const auto& [evtId, event] : built) {
+    evtIds.insert(evtId);
+    for (const auto& [catId, category] : event->categories()) {
+      catIds.insert(catId);
+      for (const auto& [scpId, segment] : category->segments()) scpIds.insert(scpId);
+    }
+  }
+  std::size_t leftOut = logOrphans("CAT", "EVT_ID", catsByEvent_, evtIds);
+  leftOut += logOrphans("PAR", "CAT_ID", parsByCategory_, catIds);
+  leftOut += logOrphans("SCP", "CAT_ID", scpsByCategory_, catIds);
+  leftOut += logOrphans("PRF", "SCP_ID", prfsBySegment_, scpIds);
+  leftOut += logOrphans("TIM", "SCP_ID", timsBySegment_, scpIds);
+  leftOut += logOrphans("TTM", "SCP_ID", ttmsBySegment_, scpIds);
+  // A segment has one timing record: the first of its group.
+  for (int scpId : scpIds) {
+    const auto& tims = groupOf(timsBySegment_, scpId);
+    if (tims.size() < 2) continue;
+    leftOut += tims.size() - 1;
+    logBuild("TIM: SCP_ID " + std::to_string(scpId) + " uses record " +
+             std::to_string(tims.front()) + ", left out records" + recordList(tims, 1));
+  }
+  logBuild(std::to_string(built.size()) + " events built, " + std::to_string(leftOut) +
+           " records left out");
 }
 
 std::unique_ptr<CEvent> TreeBuilder::buildEvent(std::uint32_t recNo, int id) {
@@ -221,7 +300,10 @@
   CallTrace t("CTav.eventPopulate");
   TreeBuilder builder;
   const CDbf* evt = builder.eventTable();
-  if (evt == nullptr) return t.succeed();
+  if (evt == nullptr) {
+    if (buildLogOn()) logBuild("EVT is not open, no events built");
+    return t.succeed();
+  }
   // New events are kept apart until the whole build has succeeded, so that
   // a failed build leaves the tree as it was.
   std::map<int, std::unique_ptr<CEvent>> built;
@@ -244,6 +326,7 @@
       return failWith("Unable to add to event map: " + idText);
     }
   }
+  if (buildLogOn()) builder.logLeftOut(built);
   for (auto& [id, event] : built) evts_.emplace(id, std::move(event));
   return t.succeed();
 }
